The web fetch tests check the body size cap and the following of redirects only on a service with default limits. A service that ignored a custom body cap or redirect limit would still pass, and no test pins how many redirects the default allows. Please cover a lowered cap at its exact size and one byte over, with the length announced and not announced, and a raised cap. For redirects, cover the default limit and a custom one, each at the limit and one beyond it. This matters because callers choose these limits to bound what a fetch may do.

The table test builds its service with a plain `WebFetch web;`, so each case in it runs with the default limits. The size cases use `kCap`, which is 65536 bytes, and one byte more. The only long redirect sequence is the loop, where `/loop` points to itself. These are sound checks of the defaults, but they say nothing about whether `maxBodyBytes` or `maxRedirects` has any effect when a caller sets it.

The redirect loop is also a weak check of the limit itself. It ends with nothing received whether the service gives up after 5 redirects, after 1 or after 50. The header gives 5 as the default for `maxRedirects` and promises that at most that many are followed, so the boundary is defined and can be tested exactly. It takes a finite chain with a real text at its end, which a loop cannot offer.

For the body cap, I extend the existing table instead of writing another test. The table already carries a response, an expected text and a received flag, and its loop already does the waiting and checking. The only thing missing is the configuration of the service, so `Case` gets a last field, `limits`, initialised to the defaults. The cases that exist today can stay as they are written, because an aggregate fills a trailing field from its default initialiser. The loop then passes `c.limits` to the two-argument constructor together with `WebFetch::Network::Online`, which is also the default network of the one-argument constructor.

A small helper, `BodyLimit`, returns the default limits with another `maxBodyBytes`. That keeps each new row short and makes it plain that only the cap differs. I use a cap of 4 bytes with the bodies "four" and "fives", so the boundary can be read directly from the row. The 5-byte body appears twice, once with its length announced and once without, because a body that is too large can be noticed either from the header or only while the bytes arrive. Both have to end as the empty text with nothing received.

A lowered cap alone would not expose a service that takes the smaller of the given cap and 65536. So I also reuse `overTheCap`, the body of 65537 bytes, with a cap of `kCap + 1`. With the default limits this body is dropped, while with the raised cap it must come back whole. The same input with two opposite outcomes shows that the argument decides the result. I do not add a cap of 0, since the header does not say whether that means an empty body only or no limit at all.

For redirects, `ServeRedirectChain` registers `/hop0` with the text "the end" and each higher hop as a redirect to the one below it. Fetching `/hop2` therefore takes exactly 2 redirects. In the table the fetch starts at `/file`, which adds one: a redirect from `/file` to `/hop4` needs 5 redirects to reach the text, and one to `/hop5` needs 6. The first must deliver "the end" under the default limits and the second must deliver nothing. The off-by-one is easy to get wrong here, so the comment above the table says how to count.

The custom redirect limit gets a test of its own, because there I want to look at the number of requests as well as the text. With `maxRedirects` set to 2, `/hop2` leads to requests for `/hop2`, `/hop1` and `/hop0`, so the server has served 3. The fetch of `/hop3` then asks for `/hop3`, `/hop2` and `/hop1` and must stop, which brings the count to 6. A count of 7 would mean that the service followed the third redirect and only afterwards discarded the result. The server raises its count before it sends a response, so the number is settled once the request is done.

To see what this gains, take a service that accepts a `Limits` value but always applies 65536 bytes and 5 redirects. The present table builds only default services, so every row in it passes. With the new cases, "fives" under a cap of 4 comes back as "fives" where the empty text is expected, the 65537-byte body under the raised cap comes back empty, and `/hop3` delivers "the end" where nothing should arrive. Each of these fails with a clear message.

Since the table creates a new server for each case, the chain has to be registered inside the loop next to `/loop`. That costs a few map entries per case and keeps the cases independent. The comment on `kCap` says that the cases below use exactly this size and one byte more, which stops being true once there are 4-byte and 5-byte bodies, so I narrow it to the cases for the default cap.

Only the tests change, and the existing expectations keep their values. The new checks rest on the documented limits: a body larger than `maxBodyBytes` yields nothing, and at most `maxRedirects` redirects are followed. None of them depends on timing beyond the wait that `WaitUntilDone` already does, and none needs a network outside the machine.

@@ -34,9 +34,26 @@
     return request.IsDone();
 }
 
-// The largest body that a service with default limits accepts, 65536 bytes; the cases below use
-// exactly this size and one byte more.
+// The largest body that a service with default limits accepts, 65536 bytes; the cases for the
+// default cap below use exactly this size and one byte more.
 constexpr size_t kCap = 64 * 1024;
+
+// The default limits with another cap on the body.
+WebFetch::Limits BodyLimit(size_t maxBodyBytes) {
+    WebFetch::Limits limits;
+    limits.maxBodyBytes = maxBodyBytes;
+    return limits;
+}
+
+// Serves a text at "/hop0" and, from "/hop1" up to the hop numbered `count`, redirects that each
+// lead to the hop one lower. A fetch of "/hop2" thus takes two redirects to reach the text.
+void ServeRedirectChain(LocalHttpServer& server, int count) {
+    server.Serve("/hop0", {200, "the end", {}, true, false});
+    for (int i = 1; i <= count; ++i) {
+        server.Serve("/hop" + std::to_string(i),
+                     {302, "", {"Location: /hop" + std::to_string(i - 1)}, true, false});
+    }
+}
 
 TEST(WebFetchTest, TheBodyComesBackExactlyAsSentWhateverTheStatus) {
     struct Case {
@@ -44,6 +61,8 @@
         LocalHttpServer::Response response;
         std::string expectedText;
         bool received;
+        // Cases that leave this out run with the default limits.
+        WebFetch::Limits limits{};
     };
     const std::string atTheCap(kCap, 'a');
     const std::string overTheCap(kCap + 1, 'a');
@@ -51,7 +70,8 @@
     // whether the answer is held back until Release. Any status counts as received, even 404 or
     // 500. A body over the cap is dropped whole instead of being cut, also when its size shows
     // only while it arrives. Redirects are followed to web addresses only, and a loop ends as
-    // nothing received.
+    // nothing received. The step from "/file" into the chain of hops is a redirect too, so
+    // "/hop4" makes five of them, the default limit.
     const Case cases[] = {
         {"a link with its line break",
          {200, "https://example.com/more-games\n", {}, true, false},
@@ -80,6 +100,30 @@
          "",
          false},
         {"a redirect loop", {302, "", {"Location: /loop"}, true, false}, "", false},
+        {"redirects at the default limit",
+         {302, "", {"Location: /hop4"}, true, false},
+         "the end",
+         true},
+        {"a redirect over the default limit",
+         {302, "", {"Location: /hop5"}, true, false},
+         "",
+         false},
+        {"a body at a lowered cap", {200, "four", {}, true, false}, "four", true, BodyLimit(4)},
+        {"a body over a lowered cap, announced",
+         {200, "fives", {}, true, false},
+         "",
+         false,
+         BodyLimit(4)},
+        {"a body over a lowered cap, not announced",
+         {200, "fives", {}, false, false},
+         "",
+         false,
+         BodyLimit(4)},
+        {"a body at a raised cap",
+         {200, overTheCap, {}, true, false},
+         overTheCap,
+         true,
+         BodyLimit(kCap + 1)},
     };
     for (const Case& c : cases) {
         // Each case gets its own server and service, so no answer or connection carries over from
@@ -87,8 +131,9 @@
         LocalHttpServer server;
         server.Serve("/final", {200, "the end", {}, true, false});
         server.Serve("/loop", {302, "", {"Location: /loop"}, true, false});
+        ServeRedirectChain(server, 5);
         server.Serve("/file", c.response);
-        WebFetch web;
+        WebFetch web(WebFetch::Network::Online, c.limits);
         std::unique_ptr<WebRequest> request = web.Get(server.Url("/file"));
         // ASSERT is needed here, because the text of a request that has not ended is empty and
         // would make the next checks misleading.
@@ -157,6 +202,28 @@
     ASSERT_TRUE(WaitUntilDone(*request));
     EXPECT_EQ(request->Text(), "");
     EXPECT_FALSE(request->Received());
+}
+
+TEST(WebFetchTest, RedirectsAreFollowedUpToTheLimitOfTheServiceAndNoFurther) {
+    LocalHttpServer server;
+    ServeRedirectChain(server, 3);
+    WebFetch::Limits limits;
+    limits.maxRedirects = 2;
+    WebFetch web(WebFetch::Network::Online, limits);
+
+    std::unique_ptr<WebRequest> within = web.Get(server.Url("/hop2"));
+    ASSERT_TRUE(WaitUntilDone(*within));
+    EXPECT_EQ(within->Text(), "the end");
+    EXPECT_TRUE(within->Received());
+    EXPECT_EQ(server.RequestsServed(), 3);
+
+    std::unique_ptr<WebRequest> beyond = web.Get(server.Url("/hop3"));
+    ASSERT_TRUE(WaitUntilDone(*beyond));
+    EXPECT_EQ(beyond->Text(), "");
+    EXPECT_FALSE(beyond->Received());
+    // Three more requests, for "/hop3", "/hop2" and "/hop1". A fourth would mean that the third
+    // redirect was followed and only its answer dropped.
+    EXPECT_EQ(server.RequestsServed(), 6);
 }
 
 TEST(WebFetchTest, ARequestDroppedWhileItWaitsIsAbandonedAndTheServiceStillEnds) {
